On a phone with two SIM cards, or with a number and an e-mail address for iMessage, the exported message page does not say which of the owner's numbers a message came to or went from, although the reader keeps that value for each message. When the exported selection involves more than one of the owner's numbers or addresses, the row of each message that records one should show it. The same number with and without "+86" counts as one. The CSV table keeps its columns, and an export with a single own number looks as it does today.

Each message record carries `destinationCallerId`, the owner's number or address that the message came to or went from. The export makes no use of it in the markup it builds for the HTML row. On a phone with two SIM cards, a reader of the page therefore cannot tell which line a conversation ran over, and for recovered evidence that is often a question worth answering. The data is already in memory, so the need is purely one of presentation.

The CSV header is "名称,日期,类型,内容", and none of its four fields has room for this value. A fifth column would change the table for everyone who imports it, and it would be empty or constant for most phones. The class already has an answer for facts without a column: the comment in `Markup` says that the CSV has no column for who wrote in a group and that the page names them. I follow that precedent and put the own number in the raw markup of the HTML row, leaving the header and the table alone.

Showing the number on every row unconditionally would be simpler, but on a phone with one number it would repeat the same digits under every message and say nothing. So the number should appear only when it distinguishes something. I decide this once per export, before any row is written, and hand the answer to `AttachmentCopies` as a constructor argument next to the folder and the progress.

The decision covers the whole selection and not each conversation separately. If one conversation ran over the first SIM and another over the second, each would look uniform when judged alone, and neither would show its number, although the difference between them is exactly what the page should reveal. Judged over the selection, both show it. The cost is that a selection with two numbers shows them also in conversations that used just one, which I consider useful there.

The check walks the messages of the selected conversations and remembers the first own number it finds. It returns true at the first one that differs, so a phone with two active numbers usually ends the walk early, while a phone with one number costs a single pass over records already in memory. It needs no set, because the question is only whether a second value exists. Entries of the selection that are not conversations are passed over with the same `dynamic_cast` test that `WriteMessagesCsv` uses in its own loop.

The same number can be stored with the country prefix or without it. The contact lookup of this program already drops "+86" from the front of a number before it searches, so I compare own numbers in the same way. Otherwise a phone with one SIM could look as if it had two, merely because the stored form varies. The row still prints the value as the database holds it, since the page is a record of what was found and should not rewrite it. An e-mail address does not begin with "+86", so it is compared whole and counts as a separate own address.

Take two messages with `destinationCallerId` "+8613800000001" and "+8613900000002". Under the present lines, neither row mentions its number. Under the new lines, the compared values are "13800000001" and "13900000002". They differ, so the first row gets `<br/><small>本机号码：+8613800000001</small>` and the second gets the same markup with its own number. If the two values are "+8613800000001" and "13800000001" instead, both compare as "13800000001", the check returns false, and the markup is the same as today.

A message without the value does not take part in the decision and gets no line of its own, even when the other rows show theirs. This matters for databases whose message table lacks the column, where the field probably stays empty throughout. Messages rebuilt from deleted rows do take part, because a number the owner used earlier may survive only in them. A damaged value in such a row could switch the display on, but the reader would then see that value in its own row, so the cause would be plain. The text comes from the phone, so it passes `EscapeHtml` like the author's name.

The label reuses `kOwnNumberName`, "本机号码", which the reader already uses for the owner's side, so the page does not gain a second term for the same thing. The line goes between the group author and the Recently Deleted note, which keeps the facts about the message together and in front of its attachments. The comments on the constructor and on `Markup` have to mention the number as well, since the latter speaks only of attachments.

A test should pin down four cases: two different numbers give each row its own value, the same number with and without "+86" gives no line, a message without a number gets no line in an export that shows them, and two conversations with one number each both show theirs. It should also check that the CSV text is free of the label in the case with two numbers, because that is the promise to people who import the table.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "backup/encrypted_backup.h"
@@ -491,15 +492,54 @@
 
 namespace {
 
+// The country prefix the phone stores a number with or without.
+constexpr std::string_view kCountryPrefix = "+86";
+
+// The owner's number or address a message came to or went from, as it is
+// compared: without "+86" in front. Empty when the message names none. The
+// view is into the message.
+std::string_view OwnNumberOf(const DBITEM_Message& message) {
+  std::string_view number = message.destinationCallerId;
+  if (number.starts_with(kCountryPrefix)) number.remove_prefix(kCountryPrefix.size());
+  return number;
+}
+
+// Whether the messages of a selection went over more than one of the
+// owner's numbers (two SIM cards, or a number and an e-mail address).
+bool UsesSeveralOwnNumbers(const std::vector<db::BaseItem*>& selection) {
+  std::string_view first;
+  for (const db::BaseItem* item : selection) {
+    const auto* conversation = dynamic_cast<const DBITEM_MsgFriend*>(item);
+    if (conversation == nullptr) continue;
+    for (const db::BaseItem* member : conversation->items) {
+      const auto* message = dynamic_cast<const DBITEM_Message*>(member);
+      if (message == nullptr) continue;
+      const std::string_view number = OwnNumberOf(*message);
+      if (number.empty()) continue;
+      if (first.empty()) {
+        first = number;
+      } else if (number != first) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // The attachment files of one export, copied once each into the page
 // folder's "附件" (two messages may name one file).
 class AttachmentCopies {
  public:
   // progress (may be null) stops a long copy when the run is asked to stop.
-  AttachmentCopies(const std::filesystem::path& exportFolder, const exporting::IExportProgress* progress)
-      : pages_(exportFolder.empty() ? std::filesystem::path() : exportFolder / "网页格式"), progress_(progress) {}
-
-  // The markup that shows or links a message's attachments in its row.
+  // showOwnNumber: whether the rows name the owner's number of their message.
+  AttachmentCopies(const std::filesystem::path& exportFolder, const exporting::IExportProgress* progress,
+                   bool showOwnNumber)
+      : pages_(exportFolder.empty() ? std::filesystem::path() : exportFolder / "网页格式"),
+        progress_(progress),
+        showOwnNumber_(showOwnNumber) {}
+
+  // The markup that ends a message's row: what the CSV has no column for
+  // (author, own number, deletion), then its attachments, shown or linked.
   std::string Markup(const DBITEM_Message& message) {
     std::string markup;
     // The CSV has no column for who wrote in a group; the page names them.
@@ -508,6 +548,11 @@
     if (conversation != nullptr && conversation->isGroup && message.isSent == 0 && author != nullptr &&
         author != conversation) {
       markup += "<br/><small>" + exporting::EscapeHtml(author->name) + "</small>";
+    }
+    if (showOwnNumber_ && !OwnNumberOf(message).empty()) {
+      // As the phone stored it, prefix included.
+      markup += "<br/><small>" + std::string(kOwnNumberName) + "：" +
+                exporting::EscapeHtml(message.destinationCallerId) + "</small>";
     }
     if (message.deleted != 0 && message.deletedFrom == db::BaseItem::DeletedFrom::kRecentlyDeleted) {
       markup += "<br/><small>最近删除";
@@ -551,6 +596,7 @@
   static constexpr char kAttachmentFolder[] = "附件";
   std::filesystem::path pages_;
   const exporting::IExportProgress* progress_;
+  bool showOwnNumber_;
   std::unordered_map<std::string, std::string> hrefByFile_;
 };
 
@@ -564,7 +610,9 @@
   }
   writer.BeginList(std::max<int>(1, static_cast<int>(lines)));
   writer.SetHeader("名称,日期,类型,内容\r\n");
-  AttachmentCopies copies(writer.Folder(), writer.Progress());
+  // Decided over the whole selection: two conversations may differ in the
+  // owner's number though each of them used only one.
+  AttachmentCopies copies(writer.Folder(), writer.Progress(), UsesSeveralOwnNumbers(selection));
   for (const db::BaseItem* item : selection) {
     const auto* conversation = dynamic_cast<const DBITEM_MsgFriend*>(item);
     if (conversation == nullptr) continue;
